The alarm texts people read give every duration in bare seconds. A receiver that was silent overnight shows up as "lost cleared after 28800.0 s, worst 28800.0 s", and the reader has to work out that this means eight hours. Durations of a minute or more should read in the two units that fit their size, from days down to seconds, such as "2 min 5 s" or "8 h 0 min". This applies to the worst value and to the length given when an alarm clears. Shorter durations, levels, frequencies and the JSON output should stay as they are.

Two places turn a duration into text for people. `AlarmWorstText` joins `WorstNumber(alarm)` with `AlarmUnit(alarm.kind)`, and the comment on `WorstNumber` says that seconds come out to a tenth. `AlarmChangeText` formats the length of a cleared alarm itself, with " after %.1f s" applied to the difference of `untilMs` and `sinceMs`. Neither takes account of how large the value is.

That suits an alarm that lasts a few seconds, but `WorstIsDuration` covers `Lost`, `Errors` and `Jamming`, and a silent receiver can stay lost for hours. The number then has five digits before the decimal point and still carries a tenth that no one needs. The cleared length has the same problem for every kind, because a low-rf or changed alarm can also last a long time.

I want one function, `DurationText`, that takes seconds and returns the finished text with its units, and I want both places to call it. If each place had its own splitting code, the two durations in a single cleared line could be written differently. The line for a lost alarm shows the length and the worst value side by side, so a mismatch there would be noticed at once.

The obvious alternative is to change `WorstNumber`, but that function supplies a bare number, and the JSON needs exactly that: a numeric value with a separate unit. A text such as "8 h 0 min" in its place would break anything that parses the JSON. So `WorstNumber` keeps its result, and `AlarmWorstText` branches on `WorstIsDuration` before it gets that far. The comment on `WorstNumber` claims that every output writes the number this way. That stops being true, so it has to change as well.

For the format I choose two adjacent units: days and hours, hours and minutes, or minutes and seconds. One unit alone loses too much, since "1 h" could be nearly two hours. Three or more make the line long without helping anyone decide what to do. The units go into a small table ordered from longest to shortest, so the function picks the first unit that fits and takes the next entry as the smaller one. A zero in the smaller unit stays visible, so exactly eight hours reads "8 h 0 min", which shows that the minutes were counted and not left out.

The boundary at one minute needs care. If I compared the raw value with 60, then 59.96 s would still take the short form, and "%.1f" would round it up to "60.0 s". I therefore round to tenths first and compare that with 600 tenths. With 59.96 the rounded value is 600, so the text becomes "1 min 0 s". With 59.9 it is 599, and the text stays "59.9 s" as it is today. Above the boundary, whatever is smaller than the second unit is dropped, which is precise enough for a duration of that size.

The table lookup must not run past its end, because the function reads the entry after the one it picks. Only values of at least 60 whole seconds reach the lookup, so the search stops at "min" at the latest, and "s" always remains as the smaller unit. The cleared length cannot be negative, since the existing check that `untilMs` is not before `sinceMs` stays in place.

Take a lost alarm whose clear comes 7384.2 s after its start, with the same worst value. At present the line ends with "lost cleared after 7384.2 s, worst 7384.2 s". With the new function it ends with "lost cleared after 2 h 3 min, worst 2 h 3 min". If the alarm lasts 12.5 s instead, both versions write "after 12.5 s, worst 12.5 s", because the short form keeps the same "%.1f s" formatting. A low-rf alarm that clears after 125 s changes from "after 125.0 s" to "after 2 min 5 s", while its worst level still goes through `WorstNumber` and keeps its dBuV unit.

Other parts of the program pick this up without any work of their own. The alarms dialog shows `AlarmWorstText`, and the alert mailer puts `AlarmChangeText` into its lines, so both show the new form for long durations. That is the intended effect. Whether the dialog's column is wide enough probably deserves a quick look, although "8 h 0 min" is no longer than "28800.0 s". The command line prints `AlarmJson`, whose worst value still comes from `WorstNumber`.

A test can build `Alarm` values directly and needs no clock. It should pin 59.9 as "59.9 s", 59.96 and 60 as "1 min 0 s", 3599 as "59 min 59 s", 3600 as "1 h 0 min" and 90000 as "1 d 1 h". It should also check a cleared low-rf change that lasts longer than a minute, since there only the length takes the new form. Finally, it should check that the JSON for a long lost alarm still carries plain seconds with the unit "s".

@@ -5,7 +5,8 @@
  * value, and then Judge. Tick judges running conditions again, so time alone can raise or clear an
  * alarm. Raise, Clear and Acknowledge keep the `listed` flag: a cleared alarm stays listed until
  * acknowledged. Internal times are steady-clock milliseconds, and the text and JSON helpers format
- * alarms for output.
+ * alarms for output. The texts, which people read, split a duration of a minute or more into two
+ * units; the JSON keeps plain seconds.
  */
 #include "link/AlarmWatch.h"
 
@@ -40,6 +41,37 @@
 int64_t WallMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The units a duration of a minute or more is written in, longest first.
+struct TimeUnit {
+    const char* name;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+constexpr long long kTenthsPerMinute = 600;
+
+// A duration as people read it: "12.5 s" below a minute, then the two units that fit its size:
+// "2 min 5 s", "8 h 0 min", "1 d 1 h".
+std::string DurationText(double seconds)
+{
+    // Rounded to the tenth before the comparison, so 59.96 s gives "1 min 0 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < kTenthsPerMinute) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = tenths / 10;
+    // At 60 s or more the search stops at "min" at the latest, so a smaller unit always follows.
+    std::size_t unit = 0;
+    while (whole < kTimeUnits[unit].seconds)
+        ++unit;
+    const TimeUnit& larger = kTimeUnits[unit];
+    const TimeUnit& smaller = kTimeUnits[unit + 1];
+    // What is left below the smaller unit is dropped; a zero count of it is still written.
+    const long long rest = whole % larger.seconds;
+    return std::to_string(whole / larger.seconds) + " " + larger.name + " " + std::to_string(rest / smaller.seconds) + " " + smaller.name;
 }
 
 // Conditions whose worst value is how long they lasted.
@@ -421,7 +453,8 @@
 
 namespace {
 
-// The worst value's number as every output writes it: whole dBuV, MHz to the kHz, seconds to a tenth.
+// The worst value's number: whole dBuV, MHz to the kHz, seconds to a tenth. The JSON writes it for
+// every kind; the text writes it for levels and frequencies, and durations through DurationText.
 std::string WorstNumber(const Alarm& alarm)
 {
     char text[32];
@@ -440,6 +473,9 @@
 
 std::string AlarmWorstText(const Alarm& alarm)
 {
+    // A duration brings its own units, which depend on its size.
+    if (WorstIsDuration(alarm.kind))
+        return DurationText(alarm.worst);
     return WorstNumber(alarm) + " " + AlarmUnit(alarm.kind);
 }
 
@@ -457,11 +493,9 @@
     }
     line += std::string(": ") + AlarmName(a.kind) + " " + AlarmStateName(change.state);
     // The duration is added only to a clear whose end time is not before its start.
-    if (change.state == AlarmState::Cleared && a.untilMs >= a.sinceMs) {
-        char lasted[32];
-        std::snprintf(lasted, sizeof lasted, " after %.1f s", (a.untilMs - a.sinceMs) / 1000.0);
-        line += lasted;
-    }
+    // It is written like a worst duration, so both read alike in one line.
+    if (change.state == AlarmState::Cleared && a.untilMs >= a.sinceMs)
+        line += " after " + DurationText((a.untilMs - a.sinceMs) / 1000.0);
     return line + ", worst " + AlarmWorstText(a);
 }
 
